When a level has been won and the level complete panel is on screen, a third popcorn piece that reaches the ground still opens the fail panel over it, plays the fail sound and makes the vehicle's character sad. The player then sees a win and a loss at once. A win that is already shown should stand. A third piece that falls before that panel appears must still fail the level.

The fail branch of fallpopcorn runs whenever fallcount equals kFallsToFail, which is 3. Inside it, the only check on the panels is !(showing(levelfailpanel) && showing(levelcompletepannel)), and that blocks the fail only when both panels are already up. A level that has just been won has the complete panel up and the fail panel down, so the check lets the fail through. sadanimation sits outside that check, so it runs on every third piece, whatever the panels show.

The situation is an ordinary one. ground passes the running Popcornfallcount to fallpopcorn each time, and nothing in fallpopcorn asks whether the level is already over. Two pieces may have fallen during play, and a third may still be in the air or sliding off when the complete panel opens. With fallcount 3, levelcompletepannel showing and levelfailpanel hidden, the present condition is !(false && true), which is true. The fail panel opens on top of the win, the fail sound plays and the character turns sad.

I want the complete panel to be the point where the level is decided, so the whole fail branch should depend on !showing(levelcompletepannel). The same input then skips the branch. It goes on to the comparison fallcount > kFallsToFail, which is false for 3, and reaches the bar check. With a full bar at 1.0, that check returns before any indicator is shown. The old inner condition becomes redundant, because it can only be false when the complete panel is showing. Moving sadanimation under the same condition matters as well, since otherwise the character would still turn sad beside a win.

testlevelcomplete looks like an alternative guard, but it is the wrong one. It marks a win that is still waiting for its panel, and the comment at the top of the file says that a third piece drops such a win. Guarding on it would let a level survive a third piece during the one-second wait, which changes a deliberate rule. With fallcount 3 and neither panel up, both the present and the new condition take the branch: the flag is cleared, the fail panel opens, and the sound and the sad animation run. Skipping stopSpawner after a win should be harmless, because the win probably stops the spawner itself, but that has to be checked. Filtering late pieces in ground would put the win rule in a second place, so I keep it here.

Two comments need to follow. The one at the top of the file describes the third piece as always opening the fail panel, and the one before the indicator limit says that a third piece has already failed the level. A test should open the complete panel, send a third piece and check that the fail panel stays hidden. A second case should send the third piece during the wait and check that the fail panel opens and testlevelcomplete is false.

@@ -3,8 +3,9 @@
  * numbers into the fields and sets the instance through which ground reports fallen pieces. From
  * then on update moves the bar while startfill is set and looks for a full bar, which schedules
  * the complete panel one second later. A third fallen piece takes the other way: it opens the fail
- * panel and clears testlevelcomplete, so that a win still waiting is dropped. Popcornfallcount and
- * testlevelcomplete are what tie the two paths together.
+ * panel and clears testlevelcomplete, so that a win still waiting is dropped. Once the complete
+ * panel is up the level is won, and a third piece that falls after that no longer opens the fail
+ * panel. Popcornfallcount and testlevelcomplete are what tie the two paths together.
  */
 #include "games/popcorn/ingame_ui.h"
 
@@ -181,21 +182,22 @@
 }
 
 // Expects the running count with the new piece included. The fail is tied to exactly the third
-// piece, so a fourth neither replays the sound nor reaches the indicators.
+// piece, so a fourth neither replays the sound nor reaches the indicators. The complete panel
+// settles the level: a third piece that lands once it is up, say one that was still in the air,
+// leaves the win as it is. Before that, the one-second wait included, the third piece fails the
+// level.
 void IngameUi::fallpopcorn(int fallcount) {
-    if (fallcount == kFallsToFail) {
+    if (fallcount == kFallsToFail && !showing(levelcompletepannel)) {
         testlevelcomplete = false;
-        if (!(showing(levelfailpanel) && showing(levelcompletepannel))) {
-            setShown(levelfailpanel, true);
-            if (soundmanager_PopCorn* sounds = soundmanager_PopCorn::Instance_.get()) sounds->playlevelfailsound();
-            stopSpawner();
-        }
+        setShown(levelfailpanel, true);
+        if (soundmanager_PopCorn* sounds = soundmanager_PopCorn::Instance_.get()) sounds->playlevelfailsound();
+        stopSpawner();
         if (Vehicle* v = vehicle.get()) v->sadanimation();
     }
     if (fallcount > kFallsToFail) return;
     const engine::UiImage* bar = fillimage.get();
     // A nearly full bar gets no new indicators, but a third piece has already failed the level
-    // above.
+    // above, unless the win was on screen.
     if (bar && bar->fillAmount() >= kFallIndicatorLimit) return;
     showFallIndicators(fallcount);
 }
